GetDisplayForHost, asked for the text of a normalised value, can describe a different value from the one SetNormalized stores for the same input. An Int from 0 to 10 at 0.27 stores 3 but reads "2", and an Enum can show the name of the neighbouring entry. Inputs outside 0..1 read as values beyond the range, although storing clamps them. The text for a normalised value should always be the text of the value that SetNormalized would leave in the parameter, which for NaN is the current value. Stored values, GetNormalized results and texts for real values must stay the same.

The class turns a normalised value into a real one in two places, and the two places disagree. SetNormalized refuses NaN, clamps the input to 0..1, applies the curve, snaps every type but Double to the step and caps the result at max_. GetDisplayForHost, when its normalized argument is true, applies only the curve. It has the same pow expression, but no clamp, no snapping and no cap.

The missing snap matters most because of what follows it. The raw result goes to FindDisplayText, which calls TruncateToInt before it searches the table, and a number with precision_ 0 is printed through TruncateToInt as well. So SetNormalized rounds to the nearest step, while the text rounds toward zero. For positive values, any input whose curve result has a fraction of one half or more gets the text of the entry below the one that is stored.

Take an Int with min 0, max 10 and shape 1, and the input 0.27. The curve gives 2.7. SetNormalized computes floor(2.7 + 0.5) and stores 3, whereas GetDisplayForHost keeps 2.7 and prints "2". With the new lines both go through the same function, the snapped value is 3, and the text is "3".

An Enum shows the same fault in a worse form, because the reader sees a wrong name instead of a number that is off by one. With values 0 to 3 and the input 0.6, the curve gives 1.8. The stored value is 2, but the table is searched for 1. After the change the search is for 2, so the name shown belongs to the entry that the parameter would really select.

The missing clamp is a smaller case of the same disagreement. A Double from 0 to 10 with precision 2 reads "12.00" for the input 1.2, although SetNormalized stores 10 for it. The new lines give "10.00". An input below 0 behaves the same way at the other end: it now reads as the minimum and no longer as an extrapolated value under it.

NaN needs a decision, because the display path has to write something. SetNormalized returns early and leaves value_ alone, so the value that the parameter holds afterwards is the current one. I let the shared function return param.Value() for NaN. SetNormalized then assigns value_ to itself, which changes nothing, and the display path shows the current value. That also keeps a NaN from a normalised input away from the integer conversion in TruncateToInt.

The smallest fix would be to copy the clamp and the snap into GetDisplayForHost. I do not want that, because the fault exists precisely since the mapping is written twice, and a second full copy could drift apart again. Another short fix is to copy the whole IParam, call SetNormalized on the copy and read its value. That is correct, but it also copies the vector of display texts, so each request for a text would probably allocate memory, and a host may ask for texts often.

So I put the mapping into a free function, RealFromNormalized, in the unnamed namespace. It takes a const IParam& and reads the range, shape, step and type through the public accessors. A private member function would also work, but it would need a declaration in the header, and this is an internal detail that the class interface does not have to mention. SetNormalized becomes a single assignment, and GetDisplayForHost calls the same function when normalized is true.

The inverse moves beside it as NormalizedFromReal. Its arithmetic stays as it is: a flat range gives 0, the value is clamped, scaled to 0..1 and raised to 1 / shape. I move it because the curve and its inverse have to match, and someone who changes one should have the other in view. GetNormalized(double) then simply forwards to it, and its results do not change.

The snapping rule itself must stay exactly as it is, since stored values depend on it. It applies to every type except Double when the step is greater than 0, it counts steps from zero and not from the minimum, and halves go up. With step 1, 2.5 becomes 3 and -2.5 becomes -2. The cap at the maximum still comes after the snap. I keep the order of these operations and the expressions, so SetNormalized stores the same numbers as before.

Real values are a separate matter, and I leave them alone. When normalized is false, 2.7 with precision 0 still prints "2", and the table lookup still uses the whole part. The VST2 wrapper and the editor's text entry both call the overload that takes only a buffer, and that overload passes the current value with normalized set to false. Their texts therefore stay the same.

A Double deserves a second look, because it does not snap. A Double with step 1 has precision 0, so a normalised 0.27 over 0 to 10 still reads "2". That is right under the new rule: SetNormalized stores 2.7, and the text of a stored 2.7 is "2". The aim is that the text agrees with the stored value, not that every text is rounded. Negated display also follows from this, since the sign flips after the mapping: the Int at 0.25 stores 3 and now reads "-3", where truncating -2.5 gives "-2".

The comments need some care as well. The remark that precision 0 truncates is still true for real values, but on its own it would suggest that a normalised Int is truncated too, so I narrow it. The comment at the top of the file should say that storing and display share one mapping, because that is the property to preserve. The lookup should mention that a snapped value is already whole when it arrives, which is why truncating it is harmless.

A test should pin the rule itself rather than single strings. For an Int, an Enum with texts and a Double, it can step through inputs from below 0 to above 1, take the text with normalized true, then call SetNormalized with the same input and compare with the text of the current value. A few fixed cases make the intent readable: "3" for 0.27 on the Int, "10.00" for 1.2 on the Double, and the unchanged current text for NaN. One more case should keep "2" for the real value 2.7. It still has to be checked whether an existing test expects the truncated text for a normalised Int or Enum.

@@ -1,7 +1,9 @@
 /*
  * Holds one parameter's real value inside [min, max] and maps the normalised 0..1 value through a
- * power curve, value = n^shape × (max − min) + min, inverted with the 1/shape power. Display text
- * comes from a table keyed by whole values, else a number with as many decimals as the step needs.
+ * power curve, value = n^shape × (max − min) + min, inverted with the 1/shape power. Storing a
+ * normalised value and asking for its text share that mapping, with its clamping and snapping, so
+ * the text always describes the value that would be stored. Display text comes from a table keyed
+ * by whole values, else a number with as many decimals as the step needs.
  */
 #include "plugin/IParam.h"
 
@@ -30,6 +32,42 @@
 // Truncates toward zero into the int range, so huge values never overflow the conversion.
 int TruncateToInt(double value) {
   return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Tells whether normalised values land on multiples of the step. A Double is continuous, and a
+// step of 0 leaves nothing to snap to.
+bool SnapsToStep(const IParam& param) {
+  return param.GetType() != IParam::Type::Double && param.Step() > 0.0;
+}
+
+// Rounds to the nearest multiple of step, halves going up. Steps count from zero, not from the
+// minimum of the range: with step 1, 2.5 gives 3 and -2.5 gives -2.
+double NearestStep(double value, double step) {
+  return std::floor(value / step + 0.5) * step;
+}
+
+// The real value that param holds once it is set to normalized. Everything that needs the meaning
+// of a normalised value asks here, so that storing it and displaying it cannot disagree.
+double RealFromNormalized(const IParam& param, double normalized) {
+  // NaN is refused, so the parameter keeps its current value.
+  if (std::isnan(normalized)) return param.Value();
+  normalized = std::clamp(normalized, 0.0, 1.0);
+  // With min 0, max 10, shape 2 and an Int, 0.5 gives 0.25 × 10 = 2.5, which snaps to 3. A Double
+  // keeps the 2.5.
+  const double range = param.Max() - param.Min();
+  double value = std::pow(normalized, param.Shape()) * range + param.Min();
+  if (SnapsToStep(param)) value = NearestStep(value, param.Step());
+  return std::min(value, param.Max());
+}
+
+// The inverse of the curve in RealFromNormalized. The value is clamped to the range but not
+// snapped, so with min 0, max 10 and shape 1, 2.5 gives 0.25 for every type.
+double NormalizedFromReal(const IParam& param, double value) {
+  // A flat range normalises to 0, so there is no division by zero.
+  if (!(param.Max() > param.Min())) return 0.0;
+  const double range = param.Max() - param.Min();
+  const double linear = (std::clamp(value, param.Min(), param.Max()) - param.Min()) / range;
+  return std::pow(linear, 1.0 / param.Shape());
 }
 
 }  // namespace
@@ -81,25 +119,18 @@
 }
 
 void IParam::SetNormalized(double normalized) {
-  if (std::isnan(normalized)) return;
-  normalized = std::clamp(normalized, 0.0, 1.0);
-  double value = std::pow(normalized, shape_) * (max_ - min_) + min_;
-  // With min 0, max 10, shape 2 and an Int, 0.5 gives 0.25 × 10 = 2.5, which rounds to 3. Snapping
-  // counts steps from zero, not from min_.
-  if (type_ != Type::Double && step_ > 0.0) value = std::floor(value / step_ + 0.5) * step_;
-  value_ = std::min(value, max_);
+  // NaN maps to the current value, so it changes nothing.
+  value_ = RealFromNormalized(*this, normalized);
 }
 
 double IParam::GetNormalized() const { return GetNormalized(value_); }
 
 double IParam::GetNormalized(double value) const {
-  // A flat range normalises to 0, so there is no division by zero.
-  if (!(max_ > min_)) return 0.0;
-  const double linear = (std::clamp(value, min_, max_) - min_) / (max_ - min_);
-  return std::pow(linear, 1.0 / shape_);
+  return NormalizedFromReal(*this, value);
 }
 
 const char* IParam::FindDisplayText(double value) const {
+  // A snapped Int or Enum value is whole already. Any other value takes the text of its whole part.
   const int whole = TruncateToInt(value);
   for (const DisplayText& record : displayTexts_) {
     if (record.value == whole) return record.text;
@@ -108,7 +139,8 @@
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* text) const {
-  if (normalized) value = std::pow(value, shape_) * (max_ - min_) + min_;
+  // An Int from 0 to 10 at 0.27 reads "3", because SetNormalized(0.27) stores 3.
+  if (normalized) value = RealFromNormalized(*this, value);
   if (const char* valueText = FindDisplayText(value)) {
     CopyText(text, valueText, kTextBytes);
     return;
@@ -118,7 +150,8 @@
   if (value == 0.0) {
     CopyText(text, "0", kTextBytes);
   } else if (precision_ == 0) {
-    // Precision 0 truncates, so 2.7 prints "2". Precision 2 builds "%.2f", and 1.234 prints
+    // Precision 0 truncates, so a real value of 2.7 prints "2". A normalised value of an Int or
+    // Enum was snapped above and loses nothing here. Precision 2 builds "%.2f", and 1.234 prints
     // "1.23".
     std::snprintf(text, kTextBytes, "%d", TruncateToInt(value));
   } else {
